Init frames the board by a fixed rule for each screen type, and none of those rules checks that the whole box it receives ends up in view. A board that is too wide for the reference or the wide framing, or too high for the tall one, loses cells beyond the screen edge, where the player cannot reach them. Init should zoom out just far enough to show the whole box in these cases, counting the camera's upward shift. Boards that already fit must keep the position and zoom they get today.

Init picks the camera's shift and the rule for its orthographic size from the screen type alone. The reference type always uses 9.6 and ignores the box. The tall type derives the size from the width `s.x`, and the wide type derives it from the height `s.y`. Each rule therefore leaves at least one dimension of the box unchecked, and a box that is large in that dimension runs off the screen.

The reference type shows this most simply. On 1080 x 1920, a size of 9.6 gives a view 19.2 high and 10.8 wide. A box 12 wide and 9 high loses 0.6 units on each side today. With the new lines, the width needs 6 * 1920 / 1080, about 10.67, and the height needs 4.5 + 0.7 = 5.2. The size becomes about 10.67 and the view is exactly 12 wide. A box of 9 by 9 needs only 8 for its width, so it keeps 9.6.

The tall type fails on height, and there the shift matters. Take a box 9 wide and 20 high on 1080 x 2400. The present size is 10, and the camera sits 1.1 above the centre, so the view reaches only 8.9 below the centre while the box reaches 10 below it. The top has room to spare. A check that compared half the height with the size would accept this box, since 10 equals 10. The requirement has to be half the height plus the shift, which gives 11.1 and puts the lower edge of the box exactly on the lower edge of the view.

The wide type fails on width when the board is low. On 1080 x 1440, a box 9 wide and 5 high gets a size of about 4.44 today, which is a view about 6.67 wide. The width needs 4.5 * 1440 / 1080 = 6, and that becomes the new size, with a view 9 wide.

I keep the rule of each screen type and treat the fit as a lower bound, using `std::max`. Replacing all three rules with a pure fit would be shorter, but it would zoom in on boards that deliberately have space around them today, such as the 9 by 9 box on the reference screen. The lower bound only ever zooms out. Moving the camera to the centre of a high box would be another way to gain room, but it would discard the shift chosen for each type, so the position stays as it is.

To apply the bound in one place, the switch now only chooses `lift` and `size`, and the camera is placed and sized once after it. The starting values are a shift of 0.4 and the camera's current size, because that is what a type matching no case would leave in place today. The tall rule computes its size with the same expression that `SizeToShow` uses for the width, so rounding cannot make the bound exceed it when the width decides. The comments on the tall and wide cases state their results as unconditional, so they need to say when the bound takes over.

The height over width ratio is now computed for all three types, where only the tall one needed it before. That is safe because Init does nothing until Start has found a main camera, Start also stores the screen size, and `Screen` refuses sizes below 1. The ratio describes the screen, so a main camera with its own aspect set would not be fitted exactly; the tall rule already makes the same assumption. One small effect remains on the wide type: a box less than 1.8 high also gets a larger size, since 8/9 of its height is then less than half of it plus 0.7.

A test should pin down the 12 by 9 box on the reference screen with a size of about 10.67, and the 9 by 9 box with 9.6 and a shift of 0.7. The tall example should expect 11.1, because that value fails if the shift is forgotten. `AdapScreenHelper` classifies the screen once, at first use, so the tall and wide cases probably each need their own process, with the screen size set before anything asks for the type.

@@ -3,9 +3,12 @@
  * points between camera spaces by way of the screen. The two cameras are held as scene references
  * and fetched anew for each call, so their users check for nullptr first. Init also reads the
  * screen size stored by Start, so Start has to run before it. The effect camera is not stored but
- * asked of the container.
+ * asked of the container. Init frames by screen type, and zooms out further where the box would
+ * otherwise be cut off.
  */
 #include "game/view/CameraController.h"
+
+#include <algorithm>
 
 #include "game/view/AdapScreenHelper.h"
 #include "platform/app/Container.h"
@@ -21,6 +24,15 @@
 namespace {
 std::string PointText(const Core::Vector3& p) {
     return Core::Format("({0:F2}, {1:F2}, {2:F2})", p.x, p.y, p.z);
+}
+
+// The smallest orthographic size that shows the whole box, for a camera standing lift above the
+// box's centre on a screen of this height over width.
+float SizeToShow(const Core::Vector3& box, float lift, float heightOverWidth) {
+    // The camera is above the centre, so the box's lower edge is the farther one.
+    const float forHeight = box.y * 0.5f + lift;
+    const float forWidth = box.x * 0.5f * heightOverWidth;
+    return std::max(forHeight, forWidth);
 }
 }  // namespace
 
@@ -70,28 +82,33 @@
     }
     const Core::Vector3 c = bounds.center;
     const Core::Vector3 s = bounds.size;
-    Scene::Transform& t = main->transform();
-    t.SetPosition({c.x, c.y + 0.4f, c.z});
+    const float heightOverWidth = _screenHeight / _screenWidth;
+    // How far the camera stands above the box's centre, and the size its screen type asks for.
+    float lift = 0.4f;
+    float size = main->orthographicSize();
     switch (AdapScreenHelper::ScreenType()) {
         case ScreenType::ERefrence:
-            t.SetPosition({c.x, c.y + 0.7f, c.z});
-            main->SetOrthographicSize(9.6f);
+            lift = 0.7f;
+            size = 9.6f;
             break;
         case ScreenType::EMoreHeight:
-            // The board's width fills the screen's width.
-            t.SetPosition({c.x, c.y + 1.1f, c.z});
+            // The board's width fills the screen's width, unless the board is too high for that.
+            lift = 1.1f;
             // Orthographic size is half the view's height, so half the width is multiplied by
             // height over width: s.x = 9 on 1080 x 2400 gives 4.5 * 2.222 = 10, a view 20 high and
             // 9 wide.
-            main->SetOrthographicSize(s.x * 0.5f * (_screenHeight / _screenWidth));
+            size = s.x * 0.5f * heightOverWidth;
             break;
         case ScreenType::EMoreWidth:
-            t.SetPosition({c.x, c.y + 0.7f, c.z});
-            // The view becomes 16/9 of the box's height: s.y = 9 gives size 8, so 16 units are
-            // visible.
-            main->SetOrthographicSize(s.y * 8.0f / 9.0f);
+            lift = 0.7f;
+            // The view becomes 16/9 of the box's height, unless the box needs more: s.y = 9 gives
+            // size 8, so 16 units are visible.
+            size = s.y * 8.0f / 9.0f;
             break;
     }
+    main->transform().SetPosition({c.x, c.y + lift, c.z});
+    // Only ever zooms out: a box that fits keeps the size of its screen type.
+    main->SetOrthographicSize(std::max(size, SizeToShow(s, lift, heightOverWidth)));
 }
 
 Core::Vector3 CameraController::ConvertPosBetweenCameras(const Scene::Camera& camera1,
